The tests of the notification JSON leave room for mistakes. The value cases compare just the stretch around identify and never put those values under image_key. Integer and floating-point extremes, and a null inside a list or map, are untested there. An array refused as identify is not checked to be named in the error, and an array inside a map is not tried. The size check uses an identify far over 65536 bytes, so an off-by-one, or counting before escaping, would go unnoticed. Please cover these cases, because the downstream reader depends on the exact text.

The value test in NotificationJson loops over a table of cases, calls json with the value as identify and a null image_key, and then looks for a fragment. The fragment runs from the identify key through the value text to the image_key key. Everything outside it is ignored, so a message with a broken filepath, a missing bracket or trailing text still satisfies each of those value cases.

The second gap is the other value key. The loop always passes Value() as the second argument, so the table says nothing about how a float, a string or a map looks under image_key. Both arguments of json are a Value, and the array test already puts a list under image_key, so it is a general value slot. The same table should therefore hold for both keys.

I want the loop to compare whole messages. A small helper, message_with, builds the expected text from the JSON text of identify, the JSON text of image_key and, optionally, the text inside the filepath quotes. It takes JSON text and not Values, because a helper that converted Values itself would repeat the logic under test and could repeat its mistakes. The other fields are the constants that json fixes: the tag scan_run, the path /d/0000.h5 and the dataset path /entry/data/data.

Take the value 12.5. Today the loop searches for "identify": 12.5, "image_key" and passes if that occurs anywhere in the message. With message_with, the first comparison needs the complete object with identify 12.5 and image_key null, and the second needs the complete object with identify null and image_key 12.5. Since the value now stands under either key, the member identify of Case no longer describes it, so I rename that member to value.

An alternative is to keep the fragment search and add a second fragment for image_key. That needs a different following key for each slot and still leaves the rest of the message open. Equality is shorter and stricter, and EXPECT_EQ prints both texts on failure, so the hand-written "wanted" output is no longer needed. The path case gains from the same helper: the escaped path is now compared inside its complete message, and the loop that requires each byte to be below 0x80 remains.

The table also deserves values at the edges of the number types. I add the smallest and largest int64, the largest double, the smallest positive double, a negative float with a negative exponent, and 9999999999999998.0, which lies just below 1e16 and must still be written without an exponent. The expected texts follow from the rule that zelt's float_text documents: the shortest text that reads back to the same double, laid out as Python's repr. The smallest positive double is therefore 5e-324, and the largest is 1.7976931348623157e+308. The last two new cases put null inside a list and inside a map.

The array test has two weak spots. For an array passed as identify it only checks that a NotifyError is thrown, while the message text is checked just for image_key. The error should name the key at fault in both directions, so I also look for "identify" has no JSON form. For an array inside a map I check only the exception type, because I have not confirmed how the error words a nested map key and do not want to pin that wording by guesswork.

Both the array test and the size test catch a NotifyError by hand to get its text. With more refusals to inspect, that block would be copied several times, so I move it into a helper named refusal. It returns the text of the NotifyError, or an empty string when nothing is thrown. An empty string contains none of the expected phrases, so a missing exception still fails the check. Any other exception type passes through and fails the test as well.

The size test accepts 60000 characters and refuses 1 << 20. A limit placed anywhere between those two would pass, provided the error text stayed the same. The text says "more than 65536", which means a message of exactly 65536 bytes is allowed and one of 65537 is not. I take the size of the message with an empty JSON string as identify from message_with and derive the remaining room from it, so the number does not have to be written by hand.

With the constants json uses, that message is 148 bytes long, so the room is 65388. An identify of 65388 letters must give a message of exactly 65536 bytes, and 65389 letters must be refused with the advice to send a smaller identify. Neither length is tried today. If the limit were compared with >= instead of >, the first of these checks would fail, whereas the present test would still pass.

Escaping matters to the limit too. The letter Ü takes two bytes in UTF-8 but six as \u00dc. An identify of 11000 such letters is 22000 bytes as passed in and 66000 bytes once escaped, so the message is over the limit although the raw text is well below it. A check that measured the unescaped text would let it through. The 1 << 20 case stays in the same loop, and the loop prints the size of the identify with a failure, so it is clear which input broke.

The only other need is the include of <limits>, since the table now relies on numeric_limits for several types, and of <string> for the helpers. No production code has to change: the expectations follow from the documented number layout, the existing exact messages and the wording of the limit. What still has to be checked by running the tests is the error for an identify array, which probably has the same wording as the one for image_key.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <scrivell/Scrivell.hpp>
+#include <string>
 #include <thread>
 
 #include "backend.hpp"
@@ -26,6 +28,25 @@
 std::string json(const Value& identify, const Value& ct_type,
                  const std::string& filepath = "/d/0000.h5") {
     return scrivell::notification_json("scan_run", identify, ct_type, filepath, "/entry/data/data");
+}
+
+// The whole message json() must give when identify and image_key are written as these JSON texts;
+// `filepath` is the path as it stands between its quotes.
+std::string message_with(const std::string& identify, const std::string& image_key,
+                         const std::string& filepath = "/d/0000.h5") {
+    return "{\"tag\": \"scan_run\", \"identify\": " + identify + ", \"image_key\": " + image_key +
+           ", \"filepath\": \"" + filepath +
+           "\", \"datasetpath\": \"/entry/data/data\", \"beamtimeID\": \"\", \"index\": null}";
+}
+
+// The text of the NotifyError that refuses these values; empty when they are not refused.
+std::string refusal(const Value& identify, const Value& ct_type) {
+    try {
+        json(identify, ct_type);
+    } catch (const scrivell::NotifyError& failure) {
+        return failure.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -45,7 +66,7 @@
 
 TEST(NotificationJson, ValuesAreWrittenAsTheDownstreamReaderExpects) {
     struct Case {
-        Value identify;
+        Value value;
         const char* text;
     };
     const Case cases[] = {
@@ -68,16 +89,23 @@
         {"tab\there \"q\" \\ \x01\x7f", "\"tab\\there \\\"q\\\" \\\\ \\u0001\\u007f\""},
         {"Ångström €", "\"\\u00c5ngstr\\u00f6m \\u20ac\""},
         {"𝄞", "\"\\ud834\\udd1e\""},
+        // The ends of the number types, and the last double written without an exponent.
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {-2.5e-07, "-2.5e-07"},
+        {9999999999999998.0, "9999999999999998.0"},
+        {List{Value(), -0.5, true}, "[null, -0.5, true]"},
+        {Map{{"a", List{1, 2}}, {"b", Value()}}, "{\"a\": [1, 2], \"b\": null}"},
     };
     for (const Case& c : cases) {
-        const std::string text = json(c.identify, Value());
-        // Matching together with the next key checks both the value and the separator that follows
-        // it.
-        const std::string expected = std::string("\"identify\": ") + c.text + ", \"image_key\"";
-        EXPECT_NE(text.find(expected), std::string::npos) << text << "\nwanted " << expected;
+        // A value has the same text under either key, and the rest of the message is untouched.
+        EXPECT_EQ(json(c.value, Value()), message_with(c.text, "null"));
+        EXPECT_EQ(json(Value(), c.value), message_with("null", c.text));
     }
     const std::string path = json(Value(), Value(), "/data/Messung_Ü/0000.h5");
-    EXPECT_NE(path.find("\"/data/Messung_\\u00dc/0000.h5\""), std::string::npos);
+    EXPECT_EQ(path, message_with("null", "null", "/data/Messung_\\u00dc/0000.h5"));
     // Every byte of the message must be ASCII, including the escaped Ü in the path.
     for (unsigned char c : path) EXPECT_LT(c, 0x80);
 }
@@ -87,12 +115,11 @@
 TEST(NotificationJson, ArrayHasNoJsonForm) {
     const std::uint8_t data[] = {1};
     EXPECT_THROW(json(NdArray::view(data, {1}), Value()), scrivell::NotifyError);
-    std::string error;
-    try {
-        json(Value(), List{NdArray::view(data, {1})});
-    } catch (const scrivell::NotifyError& failure) {
-        error = failure.what();
-    }
+    // A map does not hide the array it holds.
+    EXPECT_THROW(json(Map{{"frame", NdArray::view(data, {1})}}, Value()), scrivell::NotifyError);
+    std::string error = refusal(NdArray::view(data, {1}), Value());
+    EXPECT_NE(error.find("\"identify\" has no JSON form"), std::string::npos) << error;
+    error = refusal(Value(), List{NdArray::view(data, {1})});
     EXPECT_NE(error.find("\"image_key\" has no JSON form"), std::string::npos) << error;
 }
 
@@ -154,11 +181,16 @@
     // 60000 characters fit, while a 1 << 20 identify would push the message past 65536 bytes and
     // is refused with advice to shorten it.
     EXPECT_NO_THROW(json(std::string(60000, 'a'), Value()));
-    std::string error;
-    try {
-        json(std::string(1 << 20, 'a'), Value());
-    } catch (const scrivell::NotifyError& failure) {
-        error = failure.what();
+    // An identify that fills the message to exactly 65536 bytes is taken.
+    const std::size_t room = 65536 - message_with("\"\"", "null").size();
+    EXPECT_EQ(json(std::string(room, 'a'), Value()).size(), 65536u);
+    // The limit counts the message as sent: each Ü is two bytes here and six once escaped.
+    std::string umlauts;
+    for (int i = 0; i < 11000; ++i) umlauts += "Ü";
+    for (const std::string& identify :
+         {std::string(room + 1, 'a'), umlauts, std::string(1 << 20, 'a')}) {
+        const std::string error = refusal(identify, Value());
+        EXPECT_NE(error.find("more than 65536; send a smaller identify"), std::string::npos)
+            << "identify of " << identify.size() << " bytes: " << error;
     }
-    EXPECT_NE(error.find("more than 65536; send a smaller identify"), std::string::npos) << error;
 }
